When an edge of the polygon runs almost parallel to a clipping plane, or its corners are far apart compared with their distances from the plane, Clipper can place the crossing corner away from that edge, or produce infinite or NaN coordinates, and still return true. An edge that ends exactly on the plane can also miss that end corner. We need crossings that stay on their edge up to float rounding, and the end corner itself when the edge ends on the plane. Clipped shadow polygons depend on this. Ordinary crossings may differ only by rounding.

ClipOnce decides on which side a corner lies from plane.GetDistance, stored in dp for the previous corner and dc for the current one. When the two corners fall on different sides, it cuts the edge at a fraction whose numerator is the inside corner's distance. The denominator, however, is normal.Dot(edge), a second and independent calculation of how much the distance changes along the edge. In exact arithmetic that is the difference of the two distances. In float it need not be, because the subtraction that forms edge rounds each component first, and the dot product then adds large terms that nearly cancel.

So the side test and the denominator can disagree. The branch guarantees that one distance is above 0 and the other is 0 or below, but it guarantees nothing about normal.Dot(edge). That value can round to 0, which makes the fraction infinite, or to something smaller than the inside distance, which puts the crossing beyond the outside corner. A normal along one axis hardly suffers, since the dot product then has a single term that matters. An oblique normal does, and the planes of a turned camera frustum are generally oblique.

An example makes this concrete. Take the plane (1, 1, 0, 0), the inside corner (16777216, -16777215, 0) and the outside corner (-1, 1, 0). The distances are 1 and 0. The x difference is 16777217, which a float rounds to 16777216, and the y difference is -16777216, so the dot product is 0. The present code divides 1 by 0 and appends (-infinity, infinity, NaN). Only ratios matter here, so dividing all coordinates by 16384 gives the same failure with corners about 1024 units out. The correct answer is the outside corner, because it lies on the plane.

The failure can also be finite and therefore harder to notice. Keep the same inside corner and move the outside one to (-1, 0, 0). The distances are now 1 and -1, so the cut belongs in the middle of the edge, near (8388607.5, -8388607.5, 0). The dot product comes out as 1, the fraction becomes 1, and the present code gives (0, 0, 0), at the outside end of the edge. Using the distances, the fraction is 1 / (1 + 1) = 0.5 and the result is (8388608, -8388607.5, 0), half a unit from the true crossing. That remainder comes from rounding the edge itself.

I therefore take the denominator from the two distances that already chose the branch. With the inside distance above 0 and the outside distance at most 0, their difference is at least the inside distance, even after rounding. For finite distances the denominator cannot be 0 and the fraction cannot exceed 1. An epsilon test on normal.Dot(edge) would be the other obvious repair, but it needs a threshold that depends on the scale of the plane and the coordinates, and it would still have to invent a point when the test fails. The distances need no threshold, and a plane with an unnormalised normal works as before because its scale cancels.

One case remains after that. When the fraction is 1, subtracting the whole edge from the inside corner does not always return the outside corner, because the edge has been rounded. In the first example it would give (0, 1, 0) instead of (-1, 1, 0). Returning the outside corner directly whenever the fraction reaches 1 fixes this, and it also covers an outside corner so close to the plane that the fraction rounds to 1. I considered measuring from whichever corner is nearer the plane, but that would change the rounding of many ordinary crossings for little gain.

Both branches need the same calculation with the roles of the corners exchanged, so it belongs in one small helper that takes the inside corner first. This keeps the existing direction from inside to outside, so an edge walked in opposite directions by two polygons is still cut at the same point. The comment above ClipOnce needs correcting as well. It says a corner on the plane comes out once, but one between two inside corners is appended by the edge arriving at it and again by the edge leaving it. I leave that duplication alone, since removing it would change corner counts, and describe it accurately instead.

For callers, the comparisons that select the branches stay the same, so a single step appends the same number of corners. Over several planes the outcome can differ where a bad corner used to enter the next step: a NaN distance fails both comparisons, and the corner silently disappears unless the corner before it is inside, in which case a NaN crossing is appended in its place. RendererShadowManager_Lists.cpp returns true as soon as the frustum clip does, so it benefits from sound corners without any change of its own.

A test should pin down both examples, expecting exactly (-1, 1, 0) in the first and a point near the middle of the edge in the second, each with the corners in both orders. An ordinary case belongs beside them: for the plane (1, 0, 0, 0) and the corners (3, 0, 0) and (-1, 0, 0), the old and new denominators are both 4 and the crossing is the origin either way. Where the distances and differences are exact, as with small whole numbers, the results stay identical. Elsewhere the last bits may move, so any exact comparison on such values should be checked.

@@ -6,19 +6,35 @@
 namespace EngineCore {
 
 namespace {
+// Returns the point where the edge between two corners meets the plane, given
+// their distances from it: `insideDistance` is above 0, `outsideDistance` is 0
+// or below. The fraction is made of the very distances that put the corners on
+// their sides, not of the normal and the edge: the rounded dot product of a
+// long edge nearly parallel to the plane can be 0 or have the wrong size, while
+// the difference of the distances is never less than `insideDistance`.
+Vector3 GetCrossing(const Vector3& inside, float insideDistance, const Vector3& outside, float outsideDistance) {
+    const float fraction = insideDistance / (insideDistance - outsideDistance);
+    // The edge is rounded too, so going all the way along it could miss the
+    // outside corner: return the corner itself.
+    if (fraction >= 1.0f) return outside;
+    const Vector3 edge = inside - outside;
+    return inside - edge * fraction;
+}
+
 bool Append(Clipper::Polygon& polygon, const Vector3& corner) {
     return polygon.Add(corner) != Clipper::Polygon::kInvalidIndex;
 }
 }  // namespace
 
 // One Sutherland–Hodgman step. The crossing point is always computed from the
-// inside corner towards the outside one, so a corner lying on the plane next
-// to an inside corner comes out once, as itself.
+// inside corner towards the outside one, so an edge is cut at the same point
+// whichever way the polygon runs along it. An edge from an inside corner to one
+// lying on the plane is cut at that corner, exactly; a corner on the plane
+// between two inside corners is therefore given by both of its edges.
 bool Clipper::ClipOnce(const Plane& plane, const Polygon& input, Polygon& output) {
     output.RemoveAll(false);
     const u32 count = input.GetCount();
     if (count == 0) return false;
-    const Vector3 normal = plane.GetNormal();
     Vector3 previous = input[count - 1];
     float dp = plane.GetDistance(previous);
     bool stored = true;
@@ -27,13 +43,11 @@
         const float dc = plane.GetDistance(current);
         if (dc > 0.0f) {
             if (dp <= 0.0f) {
-                const Vector3 edge = current - previous;
-                stored = Append(output, current - edge * (dc / normal.Dot(edge)));
+                stored = Append(output, GetCrossing(current, dc, previous, dp));
             }
             stored = stored && Append(output, current);
         } else if (dp > 0.0f) {
-            const Vector3 edge = previous - current;
-            stored = Append(output, previous - edge * (dp / normal.Dot(edge)));
+            stored = Append(output, GetCrossing(previous, dp, current, dc));
         }
         previous = current;
         dp = dc;
